The real-log test for the needed entities hardly checks the CSV output. It only counts rows that have a QSO claiming nothing, and it expects 0, so a run that fails or prints an empty or shortened list would still pass. For all four awards, the test should require that the CSV run succeeds and lists as many entities as the text's count line states.

For each award the loop runs the needed list twice, once as text and once with `--csv`. The text run is checked for its status and for its opening count line. The CSV run is checked only through `WithUnclaimedQso`, which skips the header and counts the lines that do not end in ",0,,". All four cases expect that count to be 0, and 0 is also what the helper returns when there are no lines at all. The check is therefore satisfied by missing data as well as by right data, and `csv.status` is never looked at.

Take Mixed as an example. If the CSV run failed and left `csv.out` empty, `WithUnclaimedQso` would return 0, which equals the expected 0, and the case would pass. With the new lines the status check reports the failure, and the entity count is 0 where 128 is expected. If the output were a header and only 100 lines ending in ",0,,", the present check would still see 0 and pass, while the new one compares 100 with 128 and fails. A complete list of 128 such lines gives 128 entities and 0 unclaimed, so it satisfies both.

The expected numbers already stand in the count lines: 128, 286, 227 and 339. Challenge is the one that needs care, because its line names both 2842 slots and 339 entities. The helper's comment treats each line below the header as an entity, so the number to expect there is 339 and not 2842. I rely on that comment for the layout of the CSV. I write the number into each `Case` as its own field instead of parsing it out of `countLine`. Parsing would need a special rule for the Challenge wording, and a literal is easier to compare when a check fails.

Both counts come from the same walk over the lines, so I let one helper return them together in a small struct, `CsvCounts`. A second function that only counts rows would repeat the header skipping, and the two could drift apart. The rule for an unclaimed QSO stays exactly as it is, including the ",0,," ending, and so do the expected zeros. If the header ever went missing, the helper would swallow the first entity as if it were the header, and the entity count would come out one short, so that fault shows up too.

I use `EXPECT_EQ` for the CSV status, as the loop does for the text status, so one failing award does not hide the results of the others. The status check prints `csv.err`, and the entity check prints the award and the whole CSV, because a wrong count alone does not say which entity is missing. The new check pins the number of rows, not which entities they name. An entity swapped for another would still pass, and catching that would need a full expected list, which is more than this test sets out to hold.

@@ -8,17 +8,23 @@
 namespace quillmark::cli {
 namespace {
 
-// The CSV's entities with a QSO that claims nothing: every line but the header whose count of
-// such QSOs is not 0.
-size_t WithUnclaimedQso(const std::string& csv) {
+// What the CSV lists below its header, one entity a line.
+struct CsvCounts {
+    size_t entities = 0;
+    // The entities with a QSO that claims nothing: their count of such QSOs is not 0.
+    size_t withUnclaimedQso = 0;
+};
+
+CsvCounts CountCsv(const std::string& csv) {
     std::istringstream lines(csv);
-    size_t count = 0;
+    CsvCounts counts;
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        count += line.ends_with(",0,,") ? 0 : 1;
+        ++counts.entities;
+        counts.withUnclaimedQso += line.ends_with(",0,,") ? 0 : 1;
     }
-    return count;
+    return counts;
 }
 
 // The counts were worked out by tools/count_needed.py from the log and dxcc_entities.tnv, not
@@ -42,20 +48,24 @@
     struct Case {
         const char* award;
         const char* countLine;
+        size_t entities;  // the count line's entities, each a line of the CSV
         size_t withUnclaimedQso;
     };
     const Case cases[] = {
-        {"Mixed", "Still needed for Mixed: 128 current entities.\n", 0},
-        {"20M", "Still needed for 20M: 286 current entities.\n", 0},
-        {"CW", "Still needed for CW: 227 current entities.\n", 0},
-        {"Challenge", "Still needed for Challenge: 2842 slots of 339 current entities.\n", 0},
+        {"Mixed", "Still needed for Mixed: 128 current entities.\n", 128, 0},
+        {"20M", "Still needed for 20M: 286 current entities.\n", 286, 0},
+        {"CW", "Still needed for CW: 227 current entities.\n", 227, 0},
+        {"Challenge", "Still needed for Challenge: 2842 slots of 339 current entities.\n", 339, 0},
     };
     for (const Case& c : cases) {
         const CliRun text = RunCommand(folder.path(), {"progress", "--needed", c.award});
         EXPECT_EQ(text.status, kSuccess) << text.err;
         EXPECT_TRUE(text.out.starts_with(c.countLine)) << c.award << ":\n" << text.out;
         const CliRun csv = RunCommand(folder.path(), {"progress", "--needed", c.award, "--csv"});
-        EXPECT_EQ(WithUnclaimedQso(csv.out), c.withUnclaimedQso) << c.award;
+        EXPECT_EQ(csv.status, kSuccess) << csv.err;
+        const CsvCounts counts = CountCsv(csv.out);
+        EXPECT_EQ(counts.entities, c.entities) << c.award << ":\n" << csv.out;
+        EXPECT_EQ(counts.withUnclaimedQso, c.withUnclaimedQso) << c.award;
     }
 }
 
